The bad-input tests try header fields at -1, 30 and 99999, but not at 29, the highest node number that is accepted. A limit that is off by one on the accepting side could therefore pass these tests. Please cover the accepted side of the limits: node number 29, example counts of 29, zero and below zero, and layers in any order that together fill all the node numbers. Also cover each pair of layers sharing nodes, at either end or with one layer inside the other. Runs expected to end normally should also be checked for leaving the saved files alone.

The test that varies the header fields puts -1, 30 and 99999 into each of the six node fields of a definition that otherwise reads 0 1 2 3 4 5. All three values lie outside the node numbers 0 to 29. The test therefore shows that the program refuses what it should refuse, or treats the layer as empty, but it does not show where acceptance ends. If the program refused 29 as well as 30, each of these expectations would still hold.

The first thing to add is a column for 29. It cannot simply expect a normal run in each row, because 29 in a "last" field stretches that layer over its neighbours. With the last input at 29, the input layer is 0 to 29 and covers both the hidden nodes 2 to 3 and the output nodes 4 to 5. With the last hidden at 29, the hidden layer is 2 to 29 and meets the output nodes only. Both are refusals, but for overlapping and not for lying outside the node numbers, and that difference is what the column should pin down.

The row for the last input involves two overlapping pairs, so the order of the checks matters. The program's refusal table already has an empty definition, in which all three layers are node 0, and the message there names input and hidden. I therefore expect input 0 to 29 against hidden 2 to 3. In the three "first" rows, 29 is above the last node, so the layer is empty and the run is normal, as it already is for 30 and 99999.

The last output at 29 is the most useful case. The layer becomes 4 to 29, which touches nothing else and uses the highest node number, so the run must be normal, while 30 in the same field gives the message about too many units. The present definition text cannot show this, because it ends in "1 train 1 1 1 1". One example would need 2 input values and 26 target values, so four values would end in a shortage message instead.

For that reason the definition needs 28 pattern values. I want one small helper that takes the six node numbers, the number of examples and the number of pattern values, and builds the text. Giving all 24 combinations the same 28 values is safe. The present test already leaves values unused whenever the input or output layer becomes empty, and it expects a normal run there.

The alternative is to compute the expected outcome from the fields with a second copy of the program's rules inside the test. I prefer the written table. A computed rule could repeat the same off-by-one mistake as the program, and a reader could no longer see which field and value give which message.

The number of examples has the same gap on its accepting side. The refusal table rejects 30, and the network state documents that 0 or a negative number means none and that 29 is the most. Three rows in the table of normal runs cover this: 0, -1 and 29. With two inputs and two outputs, 29 examples need 29 times 4, that is 116 values. The rows for 0 and -1 keep four values in the text, so they rest on unused values being ignored and not on how the reader treats a file that stops right after the word train.

Overlap deserves its own table. Two layers can meet at the end of the first, at the start of the first, or with one inside the other, and there are three pairs of layers, which makes nine rows. A comparison with one bound reversed can pass the first form and fail another. I choose the node numbers so that just one pair meets in each row, and then the order in which the program compares the pairs has no influence on the expected message.

For example, the header 5 6 1 2 4 5 has input 5 to 6, hidden 1 to 2 and output 4 to 5. Only input and output share a node, namely 5, and the expected message names those two ranges. In 4 5 0 1 2 7, the input layer 4 to 5 lies wholly inside the output layer 2 to 7, while hidden 0 to 1 stays clear. The message builder for overlaps already exists among the refusal helpers, so the wording is not spelt out a second time.

The counterpart is a set of layouts that must be accepted. I split the node numbers into 0 to 1, 2 to 27 and 28 to 29 and give these ranges to the three layers in each of the six possible orders. Every node is used exactly once and each layer reaches both ends in some layout. No refusal that I know of requires the layers to ascend, so a layout such as 28 29 2 27 0 1 should run normally. The most values that one example needs here is again 26 plus 2, so 28 is enough.

The check for a normal run is also weaker than it could be. It looks at the exit status, the closing line, the absence of ERROR and the open files, but it says nothing about the files on the disk. The normal runs in these tests either answer no to saving or let the input end before any save. Each is set up with the same scripted files, so out.wts must still hold "earlier weights" and the list of names must be unchanged. A run that saved without being asked would pass today and should fail afterwards.

No existing expectation is dropped: the values -1, 30 and 99999 keep their outcomes, and 29 stands between them. I keep the name of the header-field test although 29 lies inside the node numbers, because someone may select the test by name, and I let its comment state the four values. The program itself is not touched. The new expectations follow from its documented limits and messages, but the whole suite, including the sanitizer build, still has to be run to confirm them.

@@ -13,6 +13,7 @@
 namespace kerno {
 namespace {
 
+using refusals::layers_overlap;
 using refusals::save_target;
 using refusals::stage;
 using test_helpers::contains;
@@ -32,12 +33,27 @@
     EXPECT_EQ(fake::open_files(), 0);
 }
 
+// A normal run that was never told to save: status 0, the closing line last,
+// and the files as they were.
 void expect_normal_run(int status) {
     const std::string &out = fake::console_output();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out.ends_with("fi12002\n")) << out;
     EXPECT_FALSE(contains(out, "ERROR"));
+    EXPECT_EQ(fake::file("out.wts"), "earlier weights");
+    EXPECT_EQ(fake::file_names(), refusals::scripted_file_names);
     EXPECT_EQ(fake::open_files(), 0);
+}
+
+// A training definition with these six node numbers in its header, this number
+// of examples, and `values` pattern values, all 1. Values beyond those the
+// layers need are never read.
+std::string definition_of(const std::string &nodes, int examples, int values) {
+    std::string definition = nodes + " " + std::to_string(examples) + " train";
+    for (int value = 0; value < values; ++value) {
+        definition += " 1";
+    }
+    return definition;
 }
 
 TEST(Refusals, EachEndsWithItsMessageAfterItsPrompt) {
@@ -69,6 +85,9 @@
         {"too few weights", good, "net y in.wts n", "0.5 0.5"},
         {"too many weights", good, "net y in.wts n", "1 2 3 4 5 6 7 8 9 10 11 12"},
         {"NaN and infinity weights", good, "net y in.wts n", "nan -inf infinity NAN 1e999 0 0 0"},
+        {"no examples", definition_of("0 1 2 3 4 5", 0, 4), "net n n", ""},
+        {"a negative number of examples", definition_of("0 1 2 3 4 5", -1, 4), "net n n", ""},
+        {"the most examples", definition_of("0 1 2 3 4 5", 29, 29 * 4), "net n n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,34 +96,37 @@
     }
 }
 
-// Each header field set to -1, 30 and 99999 in turn: the refusal it must give,
-// or an empty layer and a normal run.
+// Each header field set to -1, 29 (the highest node number), 30 and 99999 in
+// turn: the refusal it must give, or a normal run, mostly with an empty layer.
 TEST(BadInput, EachHeaderFieldOutsideTheNodeNumbers) {
     const std::string none; // the layer becomes empty: a normal run
     const std::string units = refusals::too_many_units();
     auto outside = [](const char *layer, long long first, long long last) {
         return refusals::outside_node_numbers(layer, first, last);
     };
-    const char *const values[3] = {"-1", "30", "99999"};
-    // Rows: the six fields in header order; columns: the three values.
-    const std::string expected[6][3] = {
-        {outside("input", -1, 1), none, none}, // first input: above the last empties it
-        {none, outside("input", 0, 30), outside("input", 0, 99999)},
-        {outside("hidden", -1, 3), none, none},
-        {none, outside("hidden", 2, 30), outside("hidden", 2, 99999)},
-        {outside("output", -1, 5), none, none},
-        {none, units, units}, // last output: the units check comes first
+    const char *const values[4] = {"-1", "29", "30", "99999"};
+    // Rows: the six fields in header order; columns: the four values.
+    const std::string expected[6][4] = {
+        {outside("input", -1, 1), none, none, none}, // first input: above the last empties it
+        {none, layers_overlap("input", 0, 29, "hidden", 2, 3), outside("input", 0, 30),
+         outside("input", 0, 99999)},
+        {outside("hidden", -1, 3), none, none, none},
+        {none, layers_overlap("hidden", 2, 29, "output", 4, 5), outside("hidden", 2, 30),
+         outside("hidden", 2, 99999)},
+        {outside("output", -1, 5), none, none, none},
+        {none, none, units, units}, // last output: 29 fits; above it the units check comes first
     };
     for (int field = 0; field < 6; ++field) {
-        for (int value = 0; value < 3; ++value) {
+        for (int value = 0; value < 4; ++value) {
             std::string fields[6] = {"0", "1", "2", "3", "4", "5"};
             fields[field] = values[value];
-            std::string definition;
+            std::string nodes;
             for (const std::string &each : fields) {
-                definition += each + " ";
+                nodes += (nodes.empty() ? "" : " ") + each;
             }
             SCOPED_TRACE("field " + std::to_string(field + 1) + " = " + values[value]);
-            refusals::set_up(definition + "1 train 1 1 1 1", "", "net n n", save_target::writable);
+            // 28 values: enough for 2 inputs and the outputs 4 to 29.
+            refusals::set_up(definition_of(nodes, 1, 28), "", "net n n", save_target::writable);
             const int status = fake::run_program({});
             if (expected[field][value].empty()) {
                 expect_normal_run(status);
@@ -115,5 +137,40 @@
     }
 }
 
+// Each pair of layers, sharing the last node of the first, its first node, or
+// all nodes of one of them. Just one pair meets in each row, so the order in
+// which the pairs are compared does not matter.
+TEST(BadInput, EachPairOfLayersThatShareNodes) {
+    const struct {
+        const char *nodes; // the six node numbers of the header
+        std::string message;
+    } cases[] = {
+        {"0 2 2 3 4 5", layers_overlap("input", 0, 2, "hidden", 2, 3)},
+        {"3 4 1 3 5 6", layers_overlap("input", 3, 4, "hidden", 1, 3)},
+        {"0 5 2 3 6 7", layers_overlap("input", 0, 5, "hidden", 2, 3)},
+        {"3 4 1 2 4 5", layers_overlap("input", 3, 4, "output", 4, 5)},
+        {"5 6 1 2 4 5", layers_overlap("input", 5, 6, "output", 4, 5)},
+        {"4 5 0 1 2 7", layers_overlap("input", 4, 5, "output", 2, 7)},
+        {"0 1 2 4 4 5", layers_overlap("hidden", 2, 4, "output", 4, 5)},
+        {"0 1 5 6 4 5", layers_overlap("hidden", 5, 6, "output", 4, 5)},
+        {"0 1 3 4 2 5", layers_overlap("hidden", 3, 4, "output", 2, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nodes);
+        refusals::set_up(definition_of(c.nodes, 1, 28), "", "net n n", save_target::writable);
+        expect_refused(fake::run_program({}), stage::definition_prompt, c.message);
+    }
+}
+
+// Layers in any order that together take every node number from 0 to 29.
+TEST(BadInput, LayersInAnyOrderMayFillTheNodeNumbers) {
+    for (const char *nodes : {"0 1 2 27 28 29", "0 1 28 29 2 27", "2 27 0 1 28 29",
+                              "2 27 28 29 0 1", "28 29 0 1 2 27", "28 29 2 27 0 1"}) {
+        SCOPED_TRACE(nodes);
+        refusals::set_up(definition_of(nodes, 1, 28), "", "net n n", save_target::writable);
+        expect_normal_run(fake::run_program({}));
+    }
+}
+
 } // namespace
 } // namespace kerno
